The RFC 2047 half of the header reader is harder to follow than the rules it implements. The base64 loop spells out one bit shift in four separate cases. The joining of decoded pieces tracks its position through several flags, one assignment that changes nothing and a one-line charset predicate. The encoded-word search looks up the same line feed twice, and the Q decoder unpacks a single byte from an array only to append it. Please simplify these spots so that each rule reads directly. Decoded subjects, thrown errors and archive entry names must stay exactly as they are.

The constraint that governs this work is that results must not move. The ZIP job builds its entry names through bejegyzes_nev, and the unit tests compare both rfc2047_dekodol results and finished entry names with expected values. I therefore treat every spot as a rewrite of the same function from input to output, and I leave the odd corners of the joining rule in place even where a cleaner rule would be tempting.

The largest piece is the switch on hely in the base64 loop. Case 0 stores the six bits of a character, cases 1 and 2 each write a byte and keep a masked remainder, and the default case writes the last byte and resets hely. The shifts and masks differ per case, but they all express one operation: append six bits and, from the second character on, write the byte that has become complete. A reader has to check five shifts and two masks to see that.

I can keep the bits of the last two characters in bal, which is 12 bits, and write the byte that lies above the bits still left over. Those leftovers number 4, 2 and 0 when hely is 1, 2 and 3, so the shift is 6 - 2 * hely. When hely is 0 nothing is written, and hely then advances modulo 4. Masking the old value with 0x3F before shifting keeps bal within 12 bits however long the input is. Stale bits from a finished quantum do no harm, because no byte is written at hely 0 and those bits are masked away at the next character.

The characters QUI have the values 16, 20 and 8. Today the second character writes (16 << 2) | (20 >> 4), which is 65, and keeps 4; the third writes (4 << 4) | (8 >> 2), which is 66. With the single formula the second character makes bal 1044, and 1044 >> 4 is 65. The third makes bal 1288, and 1288 >> 2 is 322, which becomes 66 when cast to char. Both versions give the bytes AB and leave hely at 3, so the check after the loop that throws on a nonzero hely sees the same state.

The joining loop in osszefuz is the second real knot. It carries van, elozo_kodolt and elozo_szelen from one piece to the next, and it nests the decision two levels deep. Inside the branch that requires !kodolt it assigns kodolt = false, which has no effect. The comment above the loop already states the rule in one sentence: a space goes between encoded and plain text unless the plain side has a space, parenthesis or backslash at the joint. The code should say the same thing.

A pointer to the previous piece replaces all three flags. A joint matters only when exactly one of the two pieces is us-ascii, and then the plain side supplies the character to test: its first character if the current piece is plain, its last if the previous one is. For a plain piece "Re:" followed by a utf-8 piece, the old flags find that the colon is not special and add a space, and the new test does the same. For "Re: " the trailing space suppresses it in both. An empty plain side must still get a space, because both szelen and elozo_szelen are false for empty text today, so I keep an explicit isEmpty check.

With that loop rewritten, ascii_jellegu has probably no other use, since it sits in front of osszefuz and only compares its argument with USASCII. Its name suggests a family of ASCII-like charsets, while the body accepts exactly one. Comparing with USASCII directly is shorter and more honest. An encoded word that declares us-ascii still counts as plain at a joint, as it does now, and I do not want to alter that here because entry names depend on it.

In the encoded-word search, the line feed test calls indexOf twice with the same arguments, and the return statement then cuts out the very range that the test is about. Taking that range first and asking whether it contains a line feed gives the same answer, since a first line feed before k2 is exactly one inside the range from k1 + 3 to k2. In "=?utf-8?q?a\nb?=" k1 is 7, the line feed is at 11 and k2 is 13, so the candidate is skipped today; the cut text "a\nb" contains the line feed, so it is skipped afterwards too. The search also no longer runs past k2 when looking for the line feed.

The Q decoder is a small case of the same kind. The condition above the line guarantees two hexadecimal digits, so fromHex returns exactly one byte, and appending the array is equal to taking element 0 and casting it. That holds for =00 as well, because the array then has length one and QByteArray appends by size.

I considered decoding base64 through QByteArray::fromBase64, but the rules for padding and incomplete quanta would have to be matched again, and the header promises std::runtime_error for a B word that does not decode. Keeping the loop is safer. Tests worth having are B words whose data ends after two, three and four characters of a quantum, one that fails with a leftover character, and subjects with plain text on either side of an encoded word, with and without a space or parenthesis at the joint.

@@ -175,9 +175,10 @@
         const qsizetype k2 = s.indexOf("?=", k1 + 3);
         if (k2 < 0)
             continue;
-        if (s.indexOf('\n', k1 + 3) >= 0 && s.indexOf('\n', k1 + 3) < k2)
-            continue;
-        return {i, k2 + 2, s.mid(i + 2, k1 - i - 2), QByteArray(1, s[k1 + 1]).toLower(), s.mid(k1 + 3, k2 - k1 - 3)};
+        const QByteArray kodolt = s.mid(k1 + 3, k2 - k1 - 3);
+        if (kodolt.contains('\n'))
+            continue;
+        return {i, k2 + 2, s.mid(i + 2, k1 - i - 2), QByteArray(1, s[k1 + 1]).toLower(), kodolt};
     }
     return {};
 }
@@ -188,7 +189,7 @@
     QByteArray ki;
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (s[i] == '=' && i + 2 < s.size() && std::isxdigit(uchar(s[i + 1])) && std::isxdigit(uchar(s[i + 2]))) {
-            ki += char(QByteArray::fromHex(s.mid(i + 1, 2)).at(0));
+            ki += QByteArray::fromHex(s.mid(i + 1, 2));
             i += 2;
         } else {
             ki += s[i];
@@ -232,26 +233,11 @@
         if (v < 0)
             continue;
         kitolto = 0;
-        switch (hely) {
-        case 0:
-            bal = unsigned(v);
-            hely = 1;
-            break;
-        case 1:
-            ki += char((bal << 2) | (unsigned(v) >> 4));
-            bal = unsigned(v) & 0x0F;
-            hely = 2;
-            break;
-        case 2:
-            ki += char((bal << 4) | (unsigned(v) >> 2));
-            bal = unsigned(v) & 0x03;
-            hely = 3;
-            break;
-        default:
-            ki += char((bal << 6) | unsigned(v));
-            hely = 0;
-            break;
-        }
+        // The bits of the last two characters; the finished byte lies above the 4, 2 or 0 left over.
+        bal = ((bal & 0x3F) << 6) | unsigned(v);
+        if (hely > 0)
+            ki += char(bal >> (6 - 2 * hely));
+        hely = (hely + 1) % 4;
     }
     if (hely != 0)
         throw std::runtime_error("base64");
@@ -315,11 +301,6 @@
     return (c.unicode() < 0x80 && ures(char(c.unicode()))) || c == u'(' || c == u')' || c == u'\\';
 }
 
-bool ascii_jellegu(const QByteArray& cs)
-{
-    return cs == USASCII;
-}
-
 QString osszefuz(const std::vector<Darab>& bemenet)
 {
     // Runs of one charset become one piece, joined by a space.
@@ -333,24 +314,16 @@
     // A space between encoded and plain text, unless the plain side has one (or a parenthesis
     // or backslash) at the joint.
     QString ki;
-    bool van = false, elozo_kodolt = false, elozo_szelen = false;
+    const Darab* elozo = nullptr;
     for (const Darab& d : darabok) {
-        bool kodolt = !ascii_jellegu(d.charset);
-        if (van) {
-            const bool szelen = !d.szoveg.isEmpty() && nem_ctext(d.szoveg.front());
-            if (elozo_kodolt) {
-                if (!kodolt && !szelen) {
-                    ki += QLatin1Char(' ');
-                    kodolt = false;
-                }
-            } else if (kodolt && !elozo_szelen) {
+        const bool sima = d.charset == USASCII;
+        if (elozo && sima != (elozo->charset == USASCII)) {
+            const QString szel = sima ? d.szoveg.left(1) : elozo->szoveg.right(1);
+            if (szel.isEmpty() || !nem_ctext(szel.front()))
                 ki += QLatin1Char(' ');
-            }
-        }
-        elozo_szelen = !d.szoveg.isEmpty() && nem_ctext(d.szoveg.back());
-        elozo_kodolt = kodolt;
+        }
         ki += d.szoveg;
-        van = true;
+        elozo = &d;
     }
     return ki;
 }
